The mixer tests compare MSU-1 music with exact samples only in the period that starts a track. A mixer that repeated or skipped a period, or let the sound processor's music through during a pause, would still pass. Please extend the tests to follow the music over later periods:

- a track running on while the volumes change
- a pause and the resume after it
- the player being disabled and enabled again, also after track 49 has ended
- an ordinary track reaching its end
- a request for a track that is not available, and a stop after it

Existing checks must stay as strict as they are.

The mixer has to choose one of two music sources for each audio period, and that choice depends on player state that lasts from one period to the next. The present test for MSU-1 music, MsuMusicReplacesTheMusicStemWhilePlaying, renders a single period at volumes 80 and 60 and compares it with a second player. That establishes the replacement itself, but it says nothing about the period after it.

The cause lies in how that test gets its expected samples. It builds a second player locally, on a copy of the shelf, feeds it the same writes and asks it for 1600 frames at 32000 Hz. The method is sound, because asking the mixed player would return the following period. However, the setup takes several lines and is local to one test, so no other test can make an exact comparison against a track. The last check on the MSU-1 music returning after a broken track, for instance, only says that the output differs from the stem mix.

I want the second player to be a member of the fixture. It can take its loader from the same shelf as the mixed player, because the loader looks tracks up when they are requested. A track that a test puts on the shelf is then available to both players, which a copy would allow only if it were made after the track was added. The shared shelf does count the requests of both players together, but that counter has no bearing on a comparison of samples.

I considered writing the expected MSU-1 samples out from the ramp formula instead. The player brings each track to a common loudness, so the tests would have to repeat the gain calculation, and a change to loudness would break mixer tests for no good reason. A second player keeps the subject of these tests to the mixer: which source it uses, at which volume, and how far it moves the player on.

The helper that renders the second player has to return a copy. The view from render is valid only until the next call, and a test that compares successive periods needs to hold two of them at once. Each call also moves the second player on by one period, so it must be paired with exactly one mix that receives the same writes. That rule deserves a comment, because breaking it would give a confusing mismatch one period later.

The first new case is plain continuation. Track 3 is a ramp of 20000 frames at 32000 Hz, so four periods use 6400 frames and stay well inside it. Before the loudness gain, the left sample of frame k is k mod 2000 minus 1000. The first period therefore starts at -1000 and the second, at frame 1600, starts at 600. If the mixer played the first period again, the present test would still pass, because it stops after one period. The new case would fail at the second period, where the expected music starts from 600 and the output from -1000.

I also vary the volumes between those periods, because MSU-1 music is so far mixed with an exact expectation only at 80 and 60. A music volume of 255 has to act as 100 for the track just as it does for the stem, and 33 with 77 exposes swapped volumes. I leave out a music volume of 0 here. The header does not say outright that a muted track still advances, and I do not want to fix that behaviour by accident.

Pausing comes next. The player's contract is that the output is silent and the position stands still while paused is set. Since supplies_music does not look at paused, a paused player still supplies the music, and that music is silence. The plausible mistake is a fallback to the music stem, which would bring the wrong tune in during a pause. The test has to check that the stem is not silent at that moment, because otherwise both outcomes would look the same.

The resume is what shows that the position stood still. After one period of playing and two of pause, the next period must start at frame 1600. A player that ran on silently would be at frame 4800, where the ramp gives -200 instead of 600. The second player is simply not asked for anything during the pause, so its next period is the right expectation without any knowledge of pausing on its side.

Disabling is the opposite of pausing: the player no longer supplies music, so the music stem has to come back. Enabling it again must not revive the track, because disabling stops playback. The result is an enabled, idle player and therefore silence. The same step matters after track 49, since disabling also clears the ended flag. The present test ends with the stem playing, and one more off and on must turn that into silence until the game asks for a track.

Track 49 is special, and the contrast deserves a test of its own. A track 7 of 1000 frames runs out inside the first period, exactly as the shortened track 49 does. For track 7 the player has not ended, so the following periods hold silence plus the effects, whereas for track 49 they hold the music stem. A mixer that chose its source by playing instead of supplies_music would pass the track 49 test and fail this one. The first period can be compared exactly, including the silent part after frame 1000.

The last gap is a track that the loader cannot deliver. Such a request should leave the stem playing in the same way as one that cannot be decoded, and it should go on doing so in the next period. A later control write clears the failure, so a value of 0x00 leaves an enabled player with nothing playing, and the music falls silent. I rely here on 0x00 not being a play request, which fits the 0x01 used to start tracks, though the control handling itself is worth a check. I do not compare the warning for a missing track, because its wording is the player's concern and I have no basis for an exact text.

Several of these cases need a silent period as the expected music. The idle player test currently builds 3200 zeros inline, and repeating that would hide the meaning. One constant in the fixture, sized by Spc700Audio::kPeriodSamples, gives the same 3200 samples under a readable name. The idle test can use it without becoming weaker. The length still matters, because expected_mix takes the shorter of its two inputs and a short buffer would shorten the expected result.

The existing replacement test keeps its writes, its volumes and its exact comparison, and only gets its second player from the fixture. The comments that speak of a single player and its loader need to speak of two, and the summary at the top of the file should mention several periods. The mixer and the player need no change: each expectation follows from their documented behaviour, so a failure would point to a real departure from it.

@@ -1,5 +1,5 @@
-// One audio period's mix: volumes, the MSU-1 music in place of the music stem and when it gives
-// way, and the fast-forward decimation.
+// One audio period's mix: volumes, the MSU-1 music in place of the music stem, how it runs on over
+// several periods and when it gives way, and the fast-forward decimation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,8 @@
  protected:
   void SetUp() override {
     stems.prime_upload_sequence(testing::tone_upload());
-    // The player took its loader before this track was put on the shelf, so the loader has to look
-    // tracks up when they are requested.
+    // Both players took their loaders before this track was put on the shelf, so a loader has to
+    // look tracks up when they are requested.
     shelf.tracks[3] = testing::ramp_track(20000);
   }
 
@@ -54,11 +54,29 @@
   std::span<const int16_t> music_stem() const { return stems.music_stem_buffer(); }
   std::span<const int16_t> effect_stem() const { return stems.effect_stem_buffer(); }
 
+  void enable_players() {
+    msu.set_enabled(true);
+    twin.set_enabled(true);
+  }
+  // The MSU-1 music that a mix() with the same writes must hold. Each call moves the twin on by
+  // one period, so it goes with exactly one mix(). The samples are copied because the player's
+  // view ends with its next render.
+  std::vector<int16_t> twin_music(std::span<const MsuRegisterWrite> msu_writes = {}) {
+    twin.process_register_writes(msu_writes);
+    const std::span<const int16_t> music = twin.render(kPeriodFrames, kOutputRate);
+    return std::vector<int16_t>(music.begin(), music.end());
+  }
+
   Spc700Audio stems;
-  // Declared before the player, because members are built in this order and the player's loader
-  // comes from the shelf.
+  // Declared before the players, because members are built in this order and the players' loaders
+  // come from the shelf.
   testing::TrackShelf shelf;
   Msu1Audio msu{shelf.loader()};
+  // Never given to the mixer. Asking the mixed player for the expected music would give the
+  // following period, as the mix has already moved it on.
+  Msu1Audio twin{shelf.loader()};
+  // One period of music from a player that supplies it but has nothing to play.
+  const std::vector<int16_t> silence = std::vector<int16_t>(Spc700Audio::kPeriodSamples, 0);
 };
 
 TEST_F(MixerTest, VolumesScaleEachStem) {
@@ -102,27 +120,77 @@
 }
 
 TEST_F(MixerTest, MsuMusicReplacesTheMusicStemWhilePlaying) {
-  msu.set_enabled(true);
-  // A second player on a copy of the shelf gets the same writes and renders the period directly.
-  // Asking the first player for it would give the following period, as the mix has already moved
-  // it on.
-  testing::TrackShelf twin_shelf = shelf;
-  Msu1Audio twin(twin_shelf.loader());
-  twin.set_enabled(true);
+  enable_players();
   const std::vector<MsuRegisterWrite> writes = request(3, 0x01);
   const std::vector<int16_t> out = mix(writes, 80, 60);
-  twin.process_register_writes(writes);
-  const std::span<const int16_t> music = twin.render(1600, 32000);
   // The MSU-1 music takes over the music volume, 80, while the effect stem keeps its own, 60.
-  EXPECT_EQ(out, expected_mix(music, effect_stem(), 80, 60));
+  EXPECT_EQ(out, expected_mix(twin_music(writes), effect_stem(), 80, 60));
+}
+
+TEST_F(MixerTest, MsuMusicRunsOnFromPeriodToPeriod) {
+  enable_players();
+  struct Case {
+    uint8_t music;
+    uint8_t effects;
+    int acts_as_music;
+  };
+  // One period each. Together they take 6400 of the track's 20000 frames.
+  const Case cases[] = {{80, 60, 80}, {33, 77, 33}, {255, 50, 100}, {100, 100, 100}};
+  std::vector<MsuRegisterWrite> writes = request(3, 0x01);
+  std::vector<int16_t> previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
+    const std::vector<int16_t> out = mix(writes, c.music, c.effects);
+    const std::vector<int16_t> music = twin_music(writes);
+    // If two periods were alike, a mix that repeated one would go unnoticed.
+    ASSERT_NE(music, previous);
+    EXPECT_EQ(out, expected_mix(music, effect_stem(), c.acts_as_music, c.effects));
+    previous = music;
+    // The game asks for the track once; the later periods have no writes.
+    writes.clear();
+  }
 }
 
 TEST_F(MixerTest, EnabledPlayerWithNothingPlayingKeepsTheMusicSilent) {
   msu.set_enabled(true);
   const std::vector<int16_t> out = mix();
-  // An enabled player that is idle gives silence in place of the music, so 3200 zeros stand for it
-  // here; the music stem is not let through.
-  EXPECT_EQ(out, expected_mix(std::vector<int16_t>(3200, 0), effect_stem(), 100, 100));
+  // An enabled player that is idle gives silence in place of the music; the music stem is not let
+  // through.
+  EXPECT_EQ(out, expected_mix(silence, effect_stem(), 100, 100));
+}
+
+TEST_F(MixerTest, PausedMusicIsSilentAndResumesWhereItStood) {
+  enable_players();
+  const std::vector<MsuRegisterWrite> writes = request(3, 0x01);
+  mix(writes);
+  twin_music(writes);
+
+  msu.paused = true;
+  for (int period = 0; period < 2; ++period) {
+    SCOPED_TRACE("paused period " + std::to_string(period));
+    const std::vector<int16_t> out = mix();
+    // A silent stem would hide a mix that fell back to it.
+    ASSERT_FALSE(testing::all_zero(music_stem()));
+    EXPECT_EQ(out, expected_mix(silence, effect_stem(), 100, 100));
+  }
+
+  // The twin was not asked for the paused periods, so its next one is the track's second.
+  msu.paused = false;
+  const std::vector<int16_t> resumed = mix();
+  EXPECT_EQ(resumed, expected_mix(twin_music(), effect_stem(), 100, 100));
+}
+
+TEST_F(MixerTest, DisablingThePlayerBringsTheMusicStemBack) {
+  msu.set_enabled(true);
+  mix(request(3, 0x01));
+  msu.set_enabled(false);
+  const std::vector<int16_t> disabled = mix();
+  EXPECT_EQ(disabled, expected_mix(music_stem(), effect_stem(), 100, 100));
+
+  // Disabling stopped the track, so the player comes back with nothing to play.
+  msu.set_enabled(true);
+  const std::vector<int16_t> enabled = mix();
+  EXPECT_EQ(enabled, expected_mix(silence, effect_stem(), 100, 100));
 }
 
 TEST_F(MixerTest, MusicStemPlaysAgainOnceTrack49HasEnded) {
@@ -135,6 +203,25 @@
   ASSERT_TRUE(msu.ended());
   const std::vector<int16_t> out = mix();
   EXPECT_EQ(out, expected_mix(music_stem(), effect_stem(), 100, 100));
+
+  // Disabling clears the ended flag, so the player supplies the music again, though no track
+  // plays yet.
+  msu.set_enabled(false);
+  msu.set_enabled(true);
+  const std::vector<int16_t> again = mix();
+  EXPECT_EQ(again, expected_mix(silence, effect_stem(), 100, 100));
+}
+
+TEST_F(MixerTest, OrdinaryTrackThatHasEndedLeavesTheMusicSilent) {
+  // As short as track 49 above, but only that one hands the music back when it ends.
+  shelf.tracks[7] = testing::ramp_track(1000);
+  enable_players();
+  const std::vector<MsuRegisterWrite> writes = request(7, 0x01);
+  const std::vector<int16_t> out = mix(writes);
+  EXPECT_EQ(out, expected_mix(twin_music(writes), effect_stem(), 100, 100));
+  EXPECT_FALSE(msu.ended());
+  const std::vector<int16_t> later = mix();
+  EXPECT_EQ(later, expected_mix(silence, effect_stem(), 100, 100));
 }
 
 TEST_F(MixerTest, BrokenTrackLeavesTheMusicStemPlaying) {
@@ -156,6 +243,20 @@
   const std::vector<int16_t> back = mix(request(3, 0x01));
   EXPECT_NE(back, expected_mix(music_stem(), effect_stem(), 100, 100));
   EXPECT_TRUE(msu.playing());
+}
+
+TEST_F(MixerTest, MissingTrackLeavesTheMusicStemPlaying) {
+  // The shelf has no track 6, so the loader gives no bytes for it.
+  msu.set_enabled(true);
+  mix(request(3, 0x01));
+  const std::vector<int16_t> out = mix(request(6, 0x01));
+  EXPECT_EQ(out, expected_mix(music_stem(), effect_stem(), 100, 100));
+  const std::vector<int16_t> later = mix();
+  EXPECT_EQ(later, expected_mix(music_stem(), effect_stem(), 100, 100)) << "and goes on doing so";
+
+  // The next control write clears the failure, and this one starts no track.
+  const std::vector<int16_t> stopped = mix(testing::control(0x00));
+  EXPECT_EQ(stopped, expected_mix(silence, effect_stem(), 100, 100));
 }
 
 TEST(DecimationTest, KeepsEveryNthFrameAndCarriesThePhase) {
